The balancer settings agreement test covers one route: the settings dialogs fill a record, a project is created from it, and the run is measured after the project is opened. A user can also change the settings of a project that is already open. That path has no check in this file, so a choice lost while the new settings are applied would go unnoticed here.

Please cover it. The choices made in both dialogs must be what the open project measures, and they must still be what it measures after it is saved and opened again. Keep the existing checks.

At present `TheRunMeasuresWhatTheDialogsWrote` does everything in one body. It fills `start`, runs `BalBasicDialog` and then `BalUnitsDialog`, and passes `units.GetSettings()` straight to `CreateBalancerProject`. Only then does it open the project through a `BalancerRunSet` and measure the first run. The record on disk therefore holds the final choices from the moment the file exists.

That leaves out the other way settings reach a measurement. `BalancerRunSet` declares `ApplySettings`, which takes confirmed settings for the project it holds, and the present test never calls it. Suppose `ApplySettings` dropped the sampling or the detection type. The present test would still pass, because its project is created with those values already in place.

The new case starts from the opposite state. It stores the start record first, opens that project, lets the dialogs edit the project's own settings, and applies the result to the open run set. The run is then measured twice: once right after `ApplySettings`, and once from a second run set that opens the project again after a successful `Save`. The first measurement covers the data in memory and the second covers what reaches the file. If only the second were checked, a failure would not tell me which of the two steps lost the value.

Both routes need the same dialog steps and the same expectations, so I split the present body instead of copying it. `StartRecord` returns the start values, `EditInDialogs` drives the two dialogs, and `ExpectChoicesMeasured` holds the comparison from `GoToFirstRun` to `DeleteMeasurements`. A copied script could drift from the original, and then the two routes would no longer be held to the same numbers. The existing test keeps its name and its route and becomes a short sequence of these helpers.

`EditInDialogs` takes the record by reference and returns `void`. The dialog runs are guarded by `ASSERT_TRUE`, and a GoogleTest fatal assertion can stand only in a function that returns `void`. Returning the edited record would mean weakening those assertions to `EXPECT_TRUE`. With the reference, the record is written back only after both dialogs have saved. A fatal failure inside a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and an aborted script does not go on to create or change a project with a half-edited record.

The new case also has to show that its values come from the applied record and not from the file. I therefore set `stored.optionE` to 1 before creating the project. `ValueTypeOf` returns `optionE` unless it is 0, so the opened project has to report 1, which is peak, and the test asserts that first. The units dialog then picks `DetectPP`, and the amplitude type for peak-peak is 2. If `ApplySettings` did nothing, the amplitude type would stay 1 and the comparison would fail.

The averages are a second example. The basic dialog picks "16" for them, while the start record has `optionD` at 1 with the remark that a single reading must not become the averages. On the present route the 16 is already in the record that `CreateBalancerProject` writes. On the new route the file is written before the dialog runs, so a count of 16 in the open project can come only from the settings being applied. The second run set can read 16 only if `Save` has stored it.

I pass `nullptr` as the channel table to `ApplySettings`, because neither dialog step here touches the point channels. The declaration says it returns false when a table is given that the project cannot match, so without a table I expect true and assert it. `ApplySettings` may already save on its own, which I would still have to check. The explicit `Save` is probably harmless in that case, and the test asserts that it returns 0. `Close` runs before the second run set opens the same project, so the two never hold it at the same time.

Lifetimes need some care. The temporary directory has to outlive the run sets that work inside it, so it is declared before them in both tests, and the comment explaining this moves along with the declaration. Inside `ExpectChoicesMeasured` the measurements are deleted at the end, as they are now, so the open project has none left when it is saved. The helper goes to the first run by itself, which means neither caller has to remember to do so.

Two comments would otherwise become inaccurate. The one above `units.SetSettings` speaks of the record saved below, but the saving now happens in the tests, so it should speak of the record written back. The description at the top counts one dialog test and "the other", and it needs to mention the open project as well. I leave the choices themselves alone: both routes use the same texts the script picks today, so the new case differs only in how the settings reach the project.

@@ -1,7 +1,9 @@
 /*
  * Checks that balancer settings keep their meaning from entry to measurement. One test drives two
  * dialogs in turn, writes the resulting record to a project on disk, reopens it through a run set,
- * and compares both the derived measuring values and the prepared buffer. The other fills a record
+ * and compares both the derived measuring values and the prepared buffer. Another applies the
+ * dialogs' result to a project that is already open and expects the same, before and after the
+ * project is saved and reopened. The last fills a record
  * from the instrument's stored globals and checks that detection type and measuring mode stay
  * separate.
  */
@@ -22,9 +24,16 @@
 
 using k6120::BalancerSettings;
 
-class BalancerSettingsAgreementTest : public appdlgtest::AppDialogsFixture {};
+class BalancerSettingsAgreementTest : public appdlgtest::AppDialogsFixture {
+protected:
+    static BalancerSettings StartRecord();
+    // Makes the choices in both dialogs and writes the result back into the record.
+    void EditInDialogs(BalancerSettings& record);
+    // Measures the first run of the open project and compares it with the choices of EditInDialogs.
+    static void ExpectChoicesMeasured(k6120::BalancerRunSet& set);
+};
 
-TEST_F(BalancerSettingsAgreementTest, TheRunMeasuresWhatTheDialogsWrote)
+BalancerSettings BalancerSettingsAgreementTest::StartRecord()
 {
     BalancerSettings start;
     start.balancingMode = 4;
@@ -34,25 +43,29 @@
     start.optionC = 1;  // look from the left: must not become the resolution
     start.optionD = 1;  // single reading: must not become the averages
 
+    return start;
+}
+
+void BalancerSettingsAgreementTest::EditInDialogs(BalancerSettings& record)
+{
     BalBasicDialog basic;
-    basic.SetSettings(start, nullptr, 0);
+    basic.SetSettings(record, nullptr, 0);
     ASSERT_TRUE(Run(basic, Join({{SelectRow(basic, BalBasicDialog::ROW_RESOLUTION), Key(gui::VK_RIGHT),
                                   PickItem(basic, L"speed / 64")},
                                  Choose(basic, BalBasicDialog::ROW_AVERAGES, L"16"),
                                  Choose(basic, BalBasicDialog::ROW_SAMPLING, texts::MeasDlg.SamplingFast),
                                  {Key(gui::VK_LEFT)}})));
     BalUnitsDialog units;
-    // The second dialog starts from the first one's result, so the record saved below carries both
+    // The second dialog starts from the first one's result, so the record written back carries both
     // sets of edits.
     units.SetSettings(basic.GetSettings());
     ASSERT_TRUE(Run(units, Join({Choose(units, BalUnitsDialog::ROW_DETECT, texts::MeasDlg.DetectPP), {Key(gui::VK_LEFT)}})));
 
-    // Declared before the run set, so it is destroyed after it.
-    km7test::TempDir dir;
-    ASSERT_EQ(k6120::CreateBalancerProject(dir.Wide(), L"Fan", units.GetSettings()), 0);
-    k6120::BalancerRunSet set;
-    bool old = false;
-    ASSERT_TRUE(set.OpenProject(dir.Wide(), L"Fan", old, nullptr));
+    record = units.GetSettings();
+}
+
+void BalancerSettingsAgreementTest::ExpectChoicesMeasured(k6120::BalancerRunSet& set)
+{
     set.GoToFirstRun();
 
     const k6120::BalancerRunMeasuring measuring = k6120::BalancerRunMeasuringOf(set.Project().GetSettings());
@@ -76,6 +89,42 @@
     set.DeleteMeasurements();
 }
 
+TEST_F(BalancerSettingsAgreementTest, TheRunMeasuresWhatTheDialogsWrote)
+{
+    BalancerSettings record = StartRecord();
+    ASSERT_NO_FATAL_FAILURE(EditInDialogs(record));
+    // Declared before the run set, so it is destroyed after it.
+    km7test::TempDir dir;
+    ASSERT_EQ(k6120::CreateBalancerProject(dir.Wide(), L"Fan", record), 0);
+    k6120::BalancerRunSet set;
+    bool old = false;
+    ASSERT_TRUE(set.OpenProject(dir.Wide(), L"Fan", old, nullptr));
+    ExpectChoicesMeasured(set);
+}
+
+TEST_F(BalancerSettingsAgreementTest, AnOpenProjectMeasuresTheAppliedChoices)
+{
+    BalancerSettings stored = StartRecord();
+    stored.optionE = 1;  // peak: the peak-peak expected later can come only from the applied record
+    km7test::TempDir dir;
+    ASSERT_EQ(k6120::CreateBalancerProject(dir.Wide(), L"Fan", stored), 0);
+    k6120::BalancerRunSet set;
+    bool old = false;
+    ASSERT_TRUE(set.OpenProject(dir.Wide(), L"Fan", old, nullptr));
+    ASSERT_EQ(k6120::ProjectBalancer::ValueTypeOf(set.Project().GetSettings()), 1u);
+
+    BalancerSettings record = set.Project().GetSettings();
+    ASSERT_NO_FATAL_FAILURE(EditInDialogs(record));
+    ASSERT_TRUE(set.ApplySettings(record, nullptr));
+    ExpectChoicesMeasured(set);
+    ASSERT_EQ(set.Project().Save(), 0);
+    set.Close();
+
+    k6120::BalancerRunSet reopened;
+    ASSERT_TRUE(reopened.OpenProject(dir.Wide(), L"Fan", old, nullptr));
+    ExpectChoicesMeasured(reopened);
+}
+
 TEST_F(BalancerSettingsAgreementTest, TheInstrumentsDefaultsKeepDetectionAndMeasuringModeApart)
 {
     InstrumentGlobals stored{InstrumentGlobals::BeforeStart{}};
